On 64-bit ARM the software blitter draws with its plain scalar code: copies, mirrored rows, stretches and turned pictures are filtered and blended one pixel at a time, and no frame rows are prefetched. Only SSE2 builds get the vector loops. Drawing on 64-bit little-endian ARM should use that processor's vector instructions in the same places and produce exactly the pixels an SSE2 build produces. SSE2 output must not change, and other processors keep working with scalar code. The draw functions should not carry a separate copy of the filtering and blending arithmetic for each instruction set, because such copies drift apart.

All the fast code here depends on `__SSE2__`. `Prefetch`, the downward and across filters in `BlitStretch`, the mirror and blend loops in `BlitCopy`, and the filter in `BlitAffine` are each guarded by that macro. A 64-bit ARM compiler does not define it, so an ARM build compiles the other side of every guard. There, `Prefetch` only discards its arguments, and the loops handle one pixel per iteration. The compiler may vectorise some of that by itself, but the early `continue` on transparent pixels in `BlitCopy` probably prevents it in the loop that matters most.

The cost is easy to see for a row of ten pixels in `BlitCopy`. With SSE2, the loop runs while `i + 4 <= width`, so it takes two groups of four and leaves two pixels for the scalar loop. On ARM today, `i` is still 0 when the scalar loop starts, and all ten pixels go through it. The shortcut that stores four opaque pixels at once is missing there as well.

The obvious way is to put a NEON branch beside each SSE2 branch. I reject it because the arithmetic would then stand in each draw function once per instruction set. The division by 255 is already written out with intrinsics twice, in `PutFiltered` and in the `blend` lambda of `BlitCopy`, and the sideways mix twice, in `BlitStretch` and `BlitAffine`. A third form of each would make it likely that a later rounding fix reaches one processor and misses another.

Instead I name the operations that the loops need and define them once per instruction set. `Pixels` is four packed pixels and `Lanes` is two pixels with 16 bits per channel. On top of them come small functions: `Load`, `Store`, `Low`, `High`, `Pack`, `Scaled`, `Mixed`, `MixedAcross`, `Blended` and a few more. The draw functions then contain no intrinsics, and one macro, `ATL_BLIT_LANES`, tells them whether these functions exist.

I also consider a scalar `Lanes` made from an array, which would remove the guards altogether. I decide against it because the loops need a one-pixel tail for leftover pixels anyway, so the scalar code has to remain. A processor with neither instruction set keeps using that code for whole rows, as it does now.

For SSE2 the functions do the same arithmetic as before, with a few small differences in how values reach them. The tint factors are now repeated in the high four lanes everywhere, whereas the filtered draws used zeros there. This has no effect, because `PutFiltered` reads its alpha from lane 3 and writes only the lowest 32 bits. `BlitAffine` also loads its two pixel pairs through `LoadTwo` from `p` and `p + stride`, the same addresses that its `memcpy` calls read.

NEON needs the same rounding, not merely similar rounding. Many NEON instructions offer a rounding shift, which would be tempting for the mix and wrong here, because the SSE2 code shifts by 8 and drops the fraction. So `Mixed` and `MixedAcross` use the truncating `vshrq_n_u16`. In `Blended`, `vsraq_n_u16` adds `m >> 8` to `m + 1`, and a plain shift by 8 follows, which is the SSE2 formula term for term. The final narrowing uses `vqmovn_u16`, which limits a sum to 255 as `_mm_packus_epi16` does for the values that occur here.

A blend shows this in numbers. Take half-strength red, 0x80800000, over opaque blue, 0xFF0000FF. The alpha is 128, so the frame is weighted by 127. For blue, `m` is 255 · 127 = 32385. Adding 1 and 126 gives 32512, and the shift by 8 gives 127. The frame's alpha goes the same way and reaches 127 + 128 = 255, while red stays 128. The result is 0xFF80007F from the SSE2 lines today and from `Blended` on both processors.

A filtered read in `BlitAffine` is the other case worth following. Suppose the two upper pixels are 0, the two lower ones are 0xFFC8C8C8, `fy` is 64 and `fx` is 128. Going down, each colour becomes 200 · 64 >> 8 = 50 and alpha becomes 255 · 64 >> 8 = 63. Going across, two equal columns leave 50 and 63. Over an opaque black frame pixel this gives 0xFF323232. The present scalar loop computes the same `l`, `r` and sum channel by channel, so ordinary filtered pixels do not change on ARM.

That scalar loop in `BlitAffine` is itself a handwritten copy of `Mix`, which `BlitStretch` already uses for the same job. Mixing the left pair and the right pair by `fy`, and then the two results by `fx`, performs the same multiplications and shifts. `PutFlat` then tints and blends the result. I replace the loop with that, so the scalar filter too is written in one place. For this I make `fx` and `fy` unsigned, which also suits the weight functions.

There is one case where ARM output can change. The wide loop in `BlitCopy` always adds the tinted colour to the weighted frame, even if the tinted alpha is 0. With a red factor of 256 and an alpha factor of 128, the pixel 0x01010000 becomes alpha 0 with red 1, and the wide loop adds that 1 to the frame. The scalar path goes through `Over`, which probably returns the frame pixel unchanged at alpha 0. This needs a tint whose colour factor exceeds its alpha factor. SSE2 builds already behave this way in groups of four, and matching them is the aim, so I keep it.

The guard for NEON asks for `__aarch64__` as well as `__ARM_NEON`. `vmaxvq_u32`, `vminvq_u32` and `vtrn2q_u16` are 64-bit ARM intrinsics, and a 32-bit ARM build must not select them. I also exclude big-endian ARM, because the code identifies channels by their lane position. For the opaque test, `vminvq_u32(s) >= 0xFF000000` is enough: 0xFF000000 passes and 0xFEFFFFFF does not, so the comparison looks at alpha alone.

`Prefetch` keeps its step of sixteen pixels, or 64 bytes. Some ARM processors have longer cache lines, in which case a line is asked for twice, and that is harmless for a hint. The comment above the leftover loop in `BlitCopy` names SSE2 as the condition for the wide loop, which stops being true, so I reword it.

A test should compare each draw function with a plain reference calculation for widths from 1 to about 9, so that both the groups of four and the tail are covered. It should include mirrored copies, tints, and pixels with alpha 0, 254 and 255 mixed within one group. `SoftwareBlitTest.cpp` already draws tinted and mirrored copies and turned pictures, so running it on an ARM machine is the first check. `bench_blit.cpp` times `BlitCopy` and `BlitAffine` and can show on each processor what the wide loops are worth.

@@ -13,8 +13,14 @@
 #include <cmath>
 #include <cstring>
 
-#ifdef __SSE2__
+// ATL_BLIT_LANES marks the processors whose vector instructions the wide loops can use; elsewhere
+// the code for single pixels draws whole rows.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ATL_BLIT_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ATL_BLIT_LANES 1
 #endif
 
 namespace atl::engine {
@@ -55,6 +61,109 @@
     return b | (g << 8) | (r << 16) | (a << 24);
 }
 
+#ifdef ATL_BLIT_LANES
+// What the wide loops are made of, once per instruction set: the draws below hold no intrinsics.
+// `Pixels` is four packed pixels, `Lanes` two pixels with 16 bits per channel, blue lowest. Both
+// versions must round alike (every shift drops the fraction), so that all builds draw the same.
+#ifdef __SSE2__
+using Pixels = __m128i;
+using Lanes = __m128i;
+
+inline void PrefetchLine(const char* p) { _mm_prefetch(p, _MM_HINT_T0); }
+inline Pixels Load(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store(std::uint32_t* p, Pixels s) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), s); }
+inline Pixels Reversed(Pixels s) { return _mm_shuffle_epi32(s, _MM_SHUFFLE(0, 1, 2, 3)); }
+inline bool AllClear(Pixels s) { return _mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xFFFF; }
+inline bool AllOpaque(Pixels s) {
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, mask), mask)) == 0xFFFF;
+}
+inline Lanes Low(Pixels s) { return _mm_unpacklo_epi8(s, _mm_setzero_si128()); }
+inline Lanes High(Pixels s) { return _mm_unpackhi_epi8(s, _mm_setzero_si128()); }
+/// Back to bytes; a channel above 255 becomes 255.
+inline Pixels Pack(Lanes low, Lanes high) { return _mm_packus_epi16(low, high); }
+inline Lanes LoadTwo(const std::uint32_t* p) { return Low(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
+/// One pixel in the low four lanes; the high four are not to be relied on.
+inline Lanes Widen(std::uint32_t p) { return Low(_mm_cvtsi32_si128(static_cast<int>(p))); }
+inline std::uint32_t First(Lanes s) { return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(s, s))); }
+inline std::uint32_t FirstAlpha(Lanes s) { return static_cast<std::uint32_t>(_mm_extract_epi16(s, 3)); }
+inline Lanes All(std::uint32_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
+/// 256 - f for the left pixel (low lanes) and f for the right one.
+inline Lanes Weights(std::uint32_t f) { return _mm_unpacklo_epi64(All(256 - f), All(f)); }
+inline Lanes TintLanes(BlitTint t) {
+    const __m128i f = _mm_setr_epi16(static_cast<short>(t.b), static_cast<short>(t.g), static_cast<short>(t.r),
+                                     static_cast<short>(t.a), 0, 0, 0, 0);
+    return _mm_unpacklo_epi64(f, f);
+}
+/// s · f / 256. The product is at most 255 · 256 = 65280, which fits an unsigned lane; the shift
+/// must therefore be the logical one.
+inline Lanes Scaled(Lanes s, Lanes f) { return _mm_srli_epi16(_mm_mullo_epi16(s, f), 8); }
+/// (a · wa + b · wb) / 256, for weights that add up to 256.
+inline Lanes Mixed(Lanes a, Lanes wa, Lanes b, Lanes wb) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb)), 8);
+}
+/// The two pixels of `s` mixed into one, in the low four lanes.
+inline Lanes MixedAcross(Lanes s, Lanes weights) {
+    // Shifting by 8 bytes brings the right products under the left ones.
+    const __m128i m = _mm_mullo_epi16(s, weights);
+    return _mm_srli_epi16(_mm_add_epi16(m, _mm_srli_si128(m, 8)), 8);
+}
+/// Two premultiplied pixels over two frame pixels; Pack or First limits the sums.
+inline Lanes Blended(Lanes s, Lanes d) {
+    // Each pixel's alpha is copied into all four of its lanes; then Div255 is done in lanes.
+    __m128i alpha = _mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
+    alpha = _mm_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i m = _mm_mullo_epi16(d, _mm_sub_epi16(All(255), alpha));
+    return _mm_add_epi16(s, _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(m, All(1)), _mm_srli_epi16(m, 8)), 8));
+}
+#else
+using Pixels = uint32x4_t;
+using Lanes = uint16x8_t;
+
+inline void PrefetchLine(const char* p) { __builtin_prefetch(p); }
+inline Pixels Load(const std::uint32_t* p) { return vld1q_u32(p); }
+inline void Store(std::uint32_t* p, Pixels s) { vst1q_u32(p, s); }
+inline Pixels Reversed(Pixels s) {
+    // Swapped within each half first, then the halves: 0123, 1032, 3210.
+    const uint32x4_t swapped = vrev64q_u32(s);
+    return vextq_u32(swapped, swapped, 2);
+}
+inline bool AllClear(Pixels s) { return vmaxvq_u32(s) == 0; }
+// Alpha is the top byte, so a word reaches 0xFF000000 just when its alpha is 255.
+inline bool AllOpaque(Pixels s) { return vminvq_u32(s) >= 0xFF000000u; }
+inline Lanes Low(Pixels s) { return vmovl_u8(vget_low_u8(vreinterpretq_u8_u32(s))); }
+inline Lanes High(Pixels s) { return vmovl_u8(vget_high_u8(vreinterpretq_u8_u32(s))); }
+inline Pixels Pack(Lanes low, Lanes high) {
+    return vreinterpretq_u32_u8(vcombine_u8(vqmovn_u16(low), vqmovn_u16(high)));
+}
+inline Lanes LoadTwo(const std::uint32_t* p) { return vmovl_u8(vreinterpret_u8_u32(vld1_u32(p))); }
+inline Lanes Widen(std::uint32_t p) { return vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(p))); }
+inline std::uint32_t First(Lanes s) { return vget_lane_u32(vreinterpret_u32_u8(vqmovn_u16(s)), 0); }
+inline std::uint32_t FirstAlpha(Lanes s) { return vgetq_lane_u16(s, 3); }
+inline Lanes All(std::uint32_t v) { return vdupq_n_u16(static_cast<std::uint16_t>(v)); }
+inline Lanes Weights(std::uint32_t f) { return vcombine_u16(vget_low_u16(All(256 - f)), vget_low_u16(All(f))); }
+inline Lanes TintLanes(BlitTint t) {
+    const std::uint16_t f[8] = {t.b, t.g, t.r, t.a, t.b, t.g, t.r, t.a};
+    return vld1q_u16(f);
+}
+inline Lanes Scaled(Lanes s, Lanes f) { return vshrq_n_u16(vmulq_u16(s, f), 8); }
+inline Lanes Mixed(Lanes a, Lanes wa, Lanes b, Lanes wb) {
+    return vshrq_n_u16(vmlaq_u16(vmulq_u16(a, wa), b, wb), 8);
+}
+inline Lanes MixedAcross(Lanes s, Lanes weights) {
+    const uint16x8_t m = vmulq_u16(s, weights);
+    return vshrq_n_u16(vaddq_u16(m, vextq_u16(m, m, 4)), 8);
+}
+inline Lanes Blended(Lanes s, Lanes d) {
+    // Lanes 1133 5577 first, then 3333 7777: each pixel's alpha in all four of its lanes.
+    const uint32x4_t odd = vreinterpretq_u32_u16(vtrn2q_u16(s, s));
+    const uint16x8_t alpha = vreinterpretq_u16_u32(vtrn2q_u32(odd, odd));
+    const uint16x8_t m = vmulq_u16(d, vsubq_u16(All(255), alpha));
+    return vaddq_u16(s, vshrq_n_u16(vsraq_n_u16(vaddq_u16(m, All(1)), m, 8), 8));
+}
+#endif
+#endif
+
 /// Storage for one mirrored row, kept between draws (main loop only).
 std::vector<std::uint32_t>& MirrorRow() {
     // Callers share this one buffer within a thread, so a reference to it holds good just until
@@ -71,7 +180,7 @@
 
 /// Asks for frame pixels [x0, x1) of `row` (nothing outside the clip).
 inline void Prefetch(const BlitTarget& t, int row, int x0, int x1) {
-#ifdef __SSE2__
+#ifdef ATL_BLIT_LANES
     if (row < t.clipY0 || row >= t.clipY1) return;
     x0 = std::max(x0, t.clipX0);
     x1 = std::min(x1, t.clipX1);
@@ -79,7 +188,7 @@
     // Sixteen pixels are 64 bytes, the usual cache line, so one request is made per line; rounding
     // x0 down may name pixels left of the range, which is harmless because a prefetch is a hint
     // and does not fault.
-    for (int x = x0 & ~15; x < x1; x += 16) _mm_prefetch(p + static_cast<std::ptrdiff_t>(x) * 4, _MM_HINT_T0);
+    for (int x = x0 & ~15; x < x1; x += 16) PrefetchLine(p + static_cast<std::ptrdiff_t>(x) * 4);
 #else
     (void)t, (void)row, (void)x0, (void)x1;
 #endif
@@ -169,26 +278,13 @@
     if ((t >> 24) != 0) d = Over(t, d);
 }
 
-#ifdef __SSE2__
-/// A filtered pixel (16-bit lanes, low four) tinted and put over the frame pixel.
-inline void PutFiltered(__m128i s, std::uint32_t& d, bool plain, __m128i factors) {
-    const __m128i zero = _mm_setzero_si128();
-    // The product is at most 255 · 256 = 65280, which fits an unsigned 16-bit lane; the shift must
-    // therefore be the logical one, as an arithmetic shift would take large products for
-    // negatives.
-    if (!plain) s = _mm_srli_epi16(_mm_mullo_epi16(s, factors), 8);
-    const int alpha = _mm_extract_epi16(s, 3);
+#ifdef ATL_BLIT_LANES
+/// A filtered pixel (the low four lanes) tinted and put over the frame pixel.
+inline void PutFiltered(Lanes s, std::uint32_t& d, bool plain, Lanes factors) {
+    if (!plain) s = Scaled(s, factors);
+    const std::uint32_t alpha = FirstAlpha(s);
     if (alpha == 0) return;
-    if (alpha == 255) {
-        d = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(s, zero)));
-        return;
-    }
-    const __m128i f = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(d)), zero);
-    __m128i m = _mm_mullo_epi16(f, _mm_set1_epi16(static_cast<short>(255 - alpha)));
-    // Div255 done in lanes: m + 1 + (m >> 8), then a shift by 8. The largest m, 255 · 255, still
-    // gives no overflow, and the saturating pack below does the work of the limit in Over.
-    m = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(m, _mm_set1_epi16(1)), _mm_srli_epi16(m, 8)), 8);
-    d = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_add_epi16(s, m), zero)));
+    d = alpha == 255 ? First(s) : First(Blended(s, Widen(d)));
 }
 #endif
 
@@ -248,10 +344,8 @@
     const std::size_t stride = static_cast<std::size_t>(raster.stride());
     scratch.row.resize(stride + 4);
     const bool plain = tint.none();
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i factors = _mm_setr_epi16(static_cast<short>(tint.b), static_cast<short>(tint.g), static_cast<short>(tint.r),
-                                           static_cast<short>(tint.a), 0, 0, 0, 0);
+#ifdef ATL_BLIT_LANES
+    const Lanes factors = TintLanes(tint);
 #endif
     // The first rows are requested here and later ones six ahead inside the loop, so each row is
     // asked for once: from y0 = 10, rows 10 to 15 go first and drawing row 10 asks for row 16.
@@ -272,19 +366,15 @@
             const std::uint32_t* lower = upper + stride;
             std::uint32_t* out = scratch.row.data();
             std::uint32_t c = lo;
-#ifdef __SSE2__
-            const __m128i wu = _mm_set1_epi16(static_cast<short>(256 - fy));
-            const __m128i wl = _mm_set1_epi16(static_cast<short>(fy));
+#ifdef ATL_BLIT_LANES
+            const Lanes wu = All(256 - fy);
+            const Lanes wl = All(fy);
             // Runs while four columns fit in [lo, hi], so neither the loads nor the store pass hi.
             // With lo = 2 and hi = 7 it does columns 2 to 5 and leaves 6 and 7 to the loop below.
             for (; c + 4 <= hi + 1; c += 4) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + c));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + c));
-                const __m128i l = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), wu),
-                                                               _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wl)), 8);
-                const __m128i r = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), wu),
-                                                               _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), wl)), 8);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(l, r));
+                const Pixels a = Load(upper + c);
+                const Pixels b = Load(lower + c);
+                Store(out + c, Pack(Mixed(Low(a), wu, Low(b), wl), Mixed(High(a), wu, High(b), wl)));
             }
 #endif
             for (; c <= hi; ++c) out[c] = Mix(upper[c], lower[c], fy);
@@ -306,15 +396,8 @@
                 PutFlat(a, dst[i], plain, tint);
                 continue;
             }
-#ifdef __SSE2__
-            const short wa = static_cast<short>(256 - fx);
-            const short wb = static_cast<short>(fx);
-            // The left pixel's channels sit in the low four lanes and the right one's in the high
-            // four, each times its weight. Shifting by 8 bytes brings the right products under the
-            // left ones, and their sum is the mix.
-            const __m128i across = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero),
-                                                   _mm_setr_epi16(wa, wa, wa, wa, wb, wb, wb, wb));
-            PutFiltered(_mm_srli_epi16(_mm_add_epi16(across, _mm_srli_si128(across, 8)), 8), dst[i], plain, factors);
+#ifdef ATL_BLIT_LANES
+            PutFiltered(MixedAcross(LoadTwo(p), Weights(fx)), dst[i], plain, factors);
 #else
             const std::uint32_t s = Mix(a, b, fx);
             if ((s >> 24) != 0) PutFlat(s, dst[i], plain, tint);
@@ -421,25 +504,10 @@
     const int width = x1 - x0;
     const bool plain = tint.none();
     const std::size_t stride = static_cast<std::size_t>(raster.stride());
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i full = _mm_set1_epi16(255);
-    const __m128i one = _mm_set1_epi16(1);
-    const __m128i opaqueMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i factors = _mm_setr_epi16(static_cast<short>(tint.b), static_cast<short>(tint.g), static_cast<short>(tint.r),
-                                           static_cast<short>(tint.a), static_cast<short>(tint.b), static_cast<short>(tint.g),
-                                           static_cast<short>(tint.r), static_cast<short>(tint.a));
+#ifdef ATL_BLIT_LANES
+    const Lanes factors = TintLanes(tint);
     // Two pixels in 16-bit lanes: tinted, then over the frame's two.
-    const auto blend = [&](__m128i s, __m128i d) {
-        if (!plain) s = _mm_srli_epi16(_mm_mullo_epi16(s, factors), 8);
-        // Copies each pixel's alpha into all four of its lanes, after tinting, so that one
-        // multiplication weighs every frame channel by 255 - alpha.
-        __m128i alpha = _mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
-        alpha = _mm_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
-        __m128i m = _mm_mullo_epi16(d, _mm_sub_epi16(full, alpha));
-        m = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(m, one), _mm_srli_epi16(m, 8)), 8);
-        return _mm_add_epi16(s, m);
-    };
+    const auto blend = [&](Lanes s, Lanes d) { return Blended(plain ? s : Scaled(s, factors), d); };
 #endif
     std::vector<std::uint32_t>& mirrored = MirrorRow();
     if (flipX) mirrored.resize(static_cast<std::size_t>(width));
@@ -456,12 +524,11 @@
             const std::uint32_t* from = src + (raster.cols - 1 - (x0 - x));
             std::uint32_t* to = mirrored.data();
             int i = 0;
-#ifdef __SSE2__
+#ifdef ATL_BLIT_LANES
             for (; i + 4 <= width; i += 4) {
                 // Loads the four pixels that end at from - i and reverses them. As i + 4 is at
                 // most width, the load does not reach left of the clipped part of the row.
-                const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from - i - 3));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3)));
+                Store(to + i, Reversed(Load(from - i - 3)));
             }
 #endif
             for (; i < width; ++i) to[i] = from[-i];
@@ -478,26 +545,24 @@
             continue;
         }
         int i = 0;
-#ifdef __SSE2__
+#ifdef ATL_BLIT_LANES
         for (; i + 4 <= width; i += 4) {
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+            const Pixels s = Load(src + i);
             // Four see-through pixels leave the frame as it is; four opaque
             // ones replace it.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;
+            if (AllClear(s)) continue;
             // Tested on the untinted pixels, so it applies just when there is no tint to change
             // their alpha.
-            if (plain && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, opaqueMask), opaqueMask)) == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+            if (plain && AllOpaque(s)) {
+                Store(dst + i, s);
                 continue;
             }
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-            const __m128i lo = blend(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-            const __m128i hi = blend(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+            const Pixels d = Load(dst + i);
+            Store(dst + i, Pack(blend(Low(s), Low(d)), blend(High(s), High(d))));
         }
 #endif
         // Finishes the up to three pixels left over from the groups of four, or does the whole row
-        // where SSE2 is not available.
+        // where the wide loop is not available.
         for (; i < width; ++i) {
             const std::uint32_t s = src[i];
             if (s == 0) continue;
@@ -569,10 +634,8 @@
     const auto stepV = static_cast<std::int32_t>(std::lround(map.vx * kOne));
     const Slope slopeU(map.ux);
     const Slope slopeV(map.vx);
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i factors = _mm_setr_epi16(static_cast<short>(tint.b), static_cast<short>(tint.g), static_cast<short>(tint.r),
-                                           static_cast<short>(tint.a), 0, 0, 0, 0);
+#ifdef ATL_BLIT_LANES
+    const Lanes factors = TintLanes(tint);
 #endif
     for (int row = rowFirst; row < rowFirst + kAheadRows && row < rowLast; ++row) Prefetch(target, row, reachX0, reachX1);
     for (int row = rowFirst; row < rowLast; ++row) {
@@ -618,41 +681,17 @@
             }
             // The upper eight of the sixteen fraction bits become the weight: su = 0x00028000
             // reads column 2 with fx = 128, halfway to column 3.
-            const int fx = (su >> 8) & 0xFF;
-            const int fy = (sv >> 8) & 0xFF;
-#ifdef __SSE2__
-            // Down then across; each weighted sum stays below 2^16.
-            const __m128i column = _mm_srli_epi16(
-                _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(upper)), zero),
-                                              _mm_set1_epi16(static_cast<short>(256 - fy))),
-                              _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(lower)), zero),
-                                              _mm_set1_epi16(static_cast<short>(fy)))),
-                8);
-            // Low lanes weigh the left pixel and high lanes the right one, matching the order of
-            // the load; the two halves are then added as in BlitStretch.
-            const __m128i weights = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(256 - fx)), _mm_set1_epi16(static_cast<short>(fx)));
-            const __m128i across = _mm_mullo_epi16(column, weights);
-            PutFiltered(_mm_srli_epi16(_mm_add_epi16(across, _mm_srli_si128(across, 8)), 8), dst[x], plain, factors);
+            const auto fx = static_cast<std::uint32_t>((su >> 8) & 0xFF);
+            const auto fy = static_cast<std::uint32_t>((sv >> 8) & 0xFF);
+            // Down then across; each weighted sum stays below 2^16. Tinting comes after filtering,
+            // so it is done once for the mixed pixel, not for each of the four.
+#ifdef ATL_BLIT_LANES
+            const Lanes column = Mixed(LoadTwo(p), All(256 - fy), LoadTwo(p + stride), All(fy));
+            PutFiltered(MixedAcross(column, Weights(fx)), dst[x], plain, factors);
 #else
-            const std::uint32_t p00 = static_cast<std::uint32_t>(upper);
-            const std::uint32_t p10 = static_cast<std::uint32_t>(upper >> 32);
-            const std::uint32_t p01 = static_cast<std::uint32_t>(lower);
-            const std::uint32_t p11 = static_cast<std::uint32_t>(lower >> 32);
-            std::uint32_t s = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const std::uint32_t c00 = (p00 >> shift) & 0xFF;
-                const std::uint32_t c10 = (p10 >> shift) & 0xFF;
-                const std::uint32_t c01 = (p01 >> shift) & 0xFF;
-                const std::uint32_t c11 = (p11 >> shift) & 0xFF;
-                const std::uint32_t l = (c00 * static_cast<std::uint32_t>(256 - fy) + c01 * static_cast<std::uint32_t>(fy)) >> 8;
-                const std::uint32_t r = (c10 * static_cast<std::uint32_t>(256 - fy) + c11 * static_cast<std::uint32_t>(fy)) >> 8;
-                s |= ((l * static_cast<std::uint32_t>(256 - fx) + r * static_cast<std::uint32_t>(fx)) >> 8) << shift;
-            }
-            // Tinting comes after filtering, so it is done once for the mixed pixel, not for each
-            // of the four, and the alpha test has to follow it.
-            if (!plain) s = Tinted(s, tint);
-            if ((s >> 24) == 0) continue;
-            dst[x] = Over(s, dst[x]);
+            const std::uint32_t left = Mix(p[0], p[stride], fy);
+            const std::uint32_t right = Mix(p[1], p[stride + 1], fy);
+            PutFlat(Mix(left, right, fx), dst[x], plain, tint);
 #endif
         }
     }
